Hot keys on X11 are tied to the physical keys that carried their symbols at registration time. If the keyboard map changes while the program runs, for example through setxkbmap or xmodmap, the grabs stay on the old keys: the new F7 key does nothing and the old one still triggers. Registered hot keys should follow a change of keyboard map, including a change of the NumLock modifier, without the caller registering again. A hot key that cannot be taken under the new map should go quiet, stay registered, and be tried again at the next map change.

An X11 key grab names a keycode, not a symbol. At registration the present code turns the requested key into keycodes with `keycodesOf`, looks up the NumLock bit with `numLockMask`, sends the grabs and stores the result under the id. From then on nothing looks at the keyboard map for that id again. The comment beside the NumLock lookup admits this: a changed mapping is picked up at each registration, and therefore not in between.

The client registers Ctrl+Shift+F7 as id 1 and Ctrl+Shift+F8 as id 2 during startup, and probably keeps them for a long time. A user who loads another map in the middle of a session would have to make the program register its keys again, and nothing tells the caller that this is necessary. The caller works in Qt keys and has no reason to know about keycodes, so the repair belongs in this class.

Take F7 on keycode 73, with a new map that moves it to keycode 191. Today `grabs_` still holds `{73}` for id 1 after the change. Ctrl+Shift with key 73 still activates id 1, although that key now means something else, and Ctrl+Shift with key 191 goes to the focused window as an ordinary press. With the new behaviour the stored list becomes `{191}`, the grabs on 73 are released, and the press on 191 is the one that counts.

The NumLock bit has the same problem in a less obvious form. If NumLock moves from Mod2 to Mod3, the stored variants still cover Mod2 as a lock bit. With NumLock on, the server then reports a state containing Mod3, which no grab covers, so the hot key works only while NumLock is off. The refresh therefore has to look up the NumLock bit as well as the keycodes, and a difference in either one must count as a change.

To look up a key again I need to know which symbol was asked for, and `Grab` holds only modifiers, the NumLock bit and keycodes. I add the keysym to it. The modifier mask does not need the same treatment, because `registerHotKey` gets it from `modifierMask(modifiers)` alone, without consulting the keyboard.

The trigger can come from the native event filter that is already installed. The core protocol reports a new map with MappingNotify, whose `request` field also covers pointer buttons, so I ignore that kind. However, a client that has selected XKB events may get XKB's own notifications instead of the core one, and Qt's X11 backend probably does select them. Listening only for MappingNotify could therefore do nothing on an ordinary desktop, so I accept both forms.

XKB events share one event code that the server assigns at run time, and the byte after the response type gives their kind: 0 for a new keyboard and 1 for a changed map. I can get the code with `xcb_query_extension`, which is part of core XCB, so there is no need to link the separate XKB library for two small constants. Without the extension the stored code is 0, and the check tests for that explicitly so that it never matches a response type of 0. State notifications, which arrive whenever a modifier is pressed, have another kind and are ignored.

The filter must return false for these events. Qt probably refreshes its own keymap from the same event, and swallowing it would break ordinary text input in order to repair hot keys. This is the opposite of a matched press, so a short comment there is worthwhile.

I do not want to regrab inside the filter. One call of a tool such as xmodmap can produce a burst of notifications, and every refresh costs several round trips to the server. A queued call with a pending flag reduces a burst that arrives before the call runs to a single refresh. The flag is cleared before the work starts, so a later notification queues another one. The refresh fetches the map as it is at that moment, so it cannot miss a change that has already been announced. The queued call uses `this` as its context object, so Qt discards it if the object is destroyed first.

The order of release and grab matters. Suppose a new map swaps F7 and F8, so that id 1 goes from 73 to 74 and id 2 from 74 to 73. If I moved one id at a time, id 1 would release 73 and take 74, and then id 2 would release its old 74 and silently destroy the grab id 1 had just made. Releasing all the old grabs first and taking the new ones afterwards avoids this. It leaves a brief gap in which another program could take a combination, so I do it only when some keycode list or the NumLock bit really differs. A notification that changes nothing relevant leaves the grabs alone.

Grabbing can fail after a map change just as it can at registration, because another program may hold the new combination. `registerHotKey` can return false, but nobody is waiting for an answer here, and `HotKeys` has no signal for a lost key. Dropping the id would make the loss permanent even if the user restores the old map a minute later. I keep the registration and clear its keycodes instead. An empty list matches no press and makes `ungrab` send nothing, and at the next notification it differs from any keycodes found, so the grab is tried again. A symbol that the new map lacks altogether ends up in the same state.

Both paths need the same sequence: send all checked grabs, check every cookie, and release all variants if one is refused. I move that sequence out of `registerHotKey` into a private helper that takes a `Grab` and returns whether it was obtained. Registration keeps its behaviour: a missing keycode or a refusal returns false, and only a complete grab is inserted. The refresh also needs a final flush of its own, because if no id finds a keycode there are only unchecked ungrab requests waiting in the buffer.

The two comments about when the map is read and what is kept by id must be adjusted, since they would otherwise describe the old limit. The public interface does not change, so the startup code and the companion windows call `registerHotKey` and `unregisterHotKey` as before. Unregistering an id that is currently without keys simply erases it.

A test should run against a real X server, register F7, move its symbol to a spare keycode, and check that a press there activates the id while the old keycode no longer does. A second case should swap F7 and F8 and expect both ids to work, since that pins down the release order. A third should let a second connection hold the new combination, check that the id is silent, then release the combination, change the map again and expect the id to return. Each check has to wait on the event loop, because the refresh is queued.

@@ -4,7 +4,8 @@
  * without CapsLock and NumLock, and undoes all of them if any grab is refused. A native event
  * filter matches presses on the roots against the stored grabs and queues the activated signal.
  * Grabs are kept by id, so unregistering and the destructor release exactly the combinations that
- * were grabbed.
+ * were grabbed. The filter also watches for a new keyboard map, after which the keycodes are looked
+ * up again and the grabs are moved to them.
  */
 #include "platform/HotKeys.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+
+// The kinds of XKB event that report a new keyboard map. All XKB events share one event code, and
+// the byte after the response type holds the kind.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
 
 // Alt is taken as Mod1 and Meta as Mod4, and other Qt modifiers are dropped; for example, Ctrl+Alt
 // gives CONTROL | MOD_1.
@@ -67,11 +73,25 @@
     return XCB_MOD_MASK_2;
 }
 
+// The event code this server gives to XKB events; 0 without the extension.
+quint8 xkbEventCode(xcb_connection_t* connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    // The reply is allocated with malloc, like the modifier mapping above.
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> extension(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr),
+        &std::free);
+    if (!extension || !extension->present)
+        return 0;
+    return extension->first_event;
+}
+
 // Grabs on the root windows of the X11 display Qt is connected to. A press is reported to the root
 // window whatever has the focus, also one of this program's windows, and is swallowed here.
 class X11HotKeys final : public HotKeys, public QAbstractNativeEventFilter {
 public:
-    X11HotKeys(xcb_connection_t* connection, QObject* parent) : HotKeys(parent), connection_(connection)
+    X11HotKeys(xcb_connection_t* connection, QObject* parent)
+        : HotKeys(parent), connection_(connection), xkbEventCode_(xkbEventCode(connection))
     {
         // Every screen's root is recorded, because a grab covers only the window it is made on.
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem; xcb_screen_next(&it))
@@ -103,34 +123,14 @@
         if (!symbols)
             return false;
         Grab grab;
+        grab.keysym = keysym;
         grab.modifiers = modifierMask(modifiers);
+        // The keycodes and the NumLock bit hold for the present keyboard map; regrab() looks them
+        // up again when the map changes.
         grab.keycodes = keycodesOf(symbols.get(), keysym);
-        // The NumLock bit is looked up at each registration, so a changed keyboard mapping is
-        // picked up then.
         grab.numLock = numLockMask(connection_, symbols.get());
-        if (grab.keycodes.isEmpty())
-            return false;
-        QList<xcb_void_cookie_t> cookies;
-        // For example, two roots, one keycode and four lock variants make eight checked grabs. All
-        // of them are sent before any is checked.
-        forEachGrab(grab, [&](xcb_window_t root, xcb_keycode_t code, quint16 mask) {
-            cookies.append(xcb_grab_key_checked(connection_, 0, root, mask, code, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC));
-        });
-        bool refused = false;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                refused = true; // BadAccess: another program holds the combination
-                std::free(error);
-            }
-        }
-        if (refused) {
-            // Every variant is released, including the ones that succeeded, so a partly taken
-            // combination keeps nothing.
-            ungrab(grab);
-            xcb_flush(connection_);
-            return false;
-        }
+        if (grab.keycodes.isEmpty() || !take(grab))
+            return false;
         grabs_.insert(id, grab);
         return true;
     }
@@ -151,6 +151,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (isKeymapChange(event)) {
+            queueRegrab();
+            // Not swallowed, because Qt needs the event for its own keyboard map.
+            return false;
+        }
         // The top bit marks an event sent by another client, and it is masked off so that such
         // presses match as well.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -184,8 +189,11 @@
 
 private:
     // One registration. ungrab must reuse the numLock bit stored at grab time to remove exactly
-    // the variants that were grabbed.
+    // the variants that were grabbed. The keysym is kept to find the keycodes again after a change
+    // of keyboard map. keycodes is empty while nothing is grabbed, which happens when the new map
+    // has no key for the keysym or another program holds the new combination.
     struct Grab {
+        xcb_keysym_t keysym = 0;
         quint16 modifiers = 0;
         quint16 numLock = XCB_MOD_MASK_2;
         QList<xcb_keycode_t> keycodes;
@@ -210,8 +218,96 @@
         });
     }
 
+    // Grabs every variant, or none of them when any is refused.
+    bool take(const Grab& grab) const
+    {
+        QList<xcb_void_cookie_t> cookies;
+        // For example, two roots, one keycode and four lock variants make eight checked grabs. All
+        // of them are sent before any is checked.
+        forEachGrab(grab, [&](xcb_window_t root, xcb_keycode_t code, quint16 mask) {
+            cookies.append(xcb_grab_key_checked(connection_, 0, root, mask, code, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC));
+        });
+        bool refused = false;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                refused = true; // BadAccess: another program holds the combination
+                std::free(error);
+            }
+        }
+        if (refused) {
+            // Every variant is released, including the ones that succeeded, so a partly taken
+            // combination keeps nothing.
+            ungrab(grab);
+            xcb_flush(connection_);
+        }
+        return !refused;
+    }
+
+    // The server may report a new map as a core event or as an XKB event, depending on what Qt has
+    // selected on this connection, so both are recognised.
+    bool isKeymapChange(const xcb_generic_event_t* event) const
+    {
+        const quint8 type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        return xkbEventCode_ != 0 && type == xkbEventCode_
+            && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // One change of map can send many events, so those that arrive before the queued call runs share
+    // it.
+    void queueRegrab()
+    {
+        if (regrabQueued_)
+            return;
+        regrabQueued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] {
+                regrabQueued_ = false;
+                regrab();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the grabs to the keycodes and the NumLock bit of the present keyboard map.
+    void regrab()
+    {
+        if (grabs_.isEmpty())
+            return;
+        const KeySymbols symbols(xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
+        if (!symbols)
+            return;
+        const quint16 numLock = numLockMask(connection_, symbols.get());
+        QHash<int, Grab> moved = grabs_;
+        bool changed = false;
+        for (Grab& grab : moved) {
+            const QList<xcb_keycode_t> keycodes = keycodesOf(symbols.get(), grab.keysym);
+            if (grab.numLock != numLock || grab.keycodes != keycodes)
+                changed = true;
+            grab.numLock = numLock;
+            grab.keycodes = keycodes;
+        }
+        if (!changed)
+            return;
+        // All old grabs go before any new one is made: when two keys have swapped places, releasing
+        // the second one's old keycode would otherwise undo the first one's new grab.
+        for (const Grab& grab : std::as_const(grabs_))
+            ungrab(grab);
+        for (Grab& grab : moved) {
+            // A refused registration stays without keycodes, so the next change of map tries again.
+            if (!take(grab))
+                grab.keycodes.clear();
+        }
+        grabs_ = moved;
+        // With no keycodes left to grab, the ungrab requests are still only buffered.
+        xcb_flush(connection_);
+    }
+
     // This is Qt's connection; it is never closed here.
     xcb_connection_t* connection_;
+    quint8 xkbEventCode_;
+    bool regrabQueued_ = false;
     QList<xcb_window_t> roots_;
     QHash<int, Grab> grabs_;
 };
